The engine core frame tests mostly compare callback counts, so they say little about the order in which callbacks arrive. The life of a single behaviour, from Awake to OnDestroy, has no test here, and neither does the ascending Order() of subsystems within a phase. The scene unload test checks that the object is gone, but not that its behaviour was disabled and destroyed properly or that subsystems were told. Please cover these sequences, including behaviours on inactive objects and a subsystem created in the middle of a phase, so that a reordering in the runtime fails a test.

The header comment describes the method of these tests well: small behaviours and subsystems count their own callbacks, and the tests compare the counts after a known number of frames. A count answers how often something ran, but it cannot tell whether one callback came before another. Much of what the runtime promises is about order, so that is the gap I want to close.

The promises themselves are clear. A behaviour gets Awake, then OnEnable, then Start before its first Update, then the per-frame callbacks, and finally OnDisable and OnDestroy. Subsystem phases run in ascending Order(), and OnBehaviourDisabled comes after the behaviour's own OnDisable, also on deactivation and destruction.

The scene unload test shows the weakness. It puts a bare object into the scene "Extra", unloads the scene, and checks that the reference is empty and that FindScene returns nullptr. Suppose the unload freed the object but skipped OnDisable. Both checks would still pass, because the object carries no component that could notice.

With a recording behaviour on that object, the same fault becomes visible. The expected list after the unload is OnDisable, OnBehaviourDisabled, OnDestroy. A runtime that skipped the disabling would produce only OnDestroy, and the comparison would fail and print both lists. I also count OnObjectDestroyed, which must be 1 because the scene holds one object.

The subsystem test has a similar blind spot. LateSystem and EagerSystem both keep the default order of 0, and the checks are that afterUpdates is 0 after the first frame and 2 after two more. A newcomer that was simply appended to the end of the walk, whatever its order, would give exactly the same two numbers.

I therefore give LateSystem an order of -5 and let both systems record their names in OnAfterUpdate. After the first frame the list must hold only EagerSystem, since LateSystem is made during that walk. After two more frames it must be LateSystem, EagerSystem, LateSystem, EagerSystem. Appending the newcomer would give EagerSystem first in each pair, which now fails, while the two existing count checks stay as they are.

For recording I choose a list of names over more counters. I could give each probe a sequence number per callback and compare the numbers pairwise, but that needs many fields and many checks, and a failure would show two integers. A vector of strings compares the complete sequence at once, so it also catches a callback that arrives twice or one that should not arrive at all.

Where that list lives needs some care. A member of a derived fixture is the obvious place, but the world belongs to the base fixture WorldTest, and derived members are destroyed before base members. An object still alive at the end of a test probably reports OnDisable and OnDestroy while the world is torn down, and it would then write into a dead vector. The list is therefore a global, g_calls, for much the same reason that the teardown test uses g_teardown.

A global brings its own risk, because names recorded during one test's teardown would leak into the next test. I deal with that in a small fixture, RecordingTest, whose constructor clears the list, and both FrameTest and SystemsTest derive from it. TakeCalls returns what has been recorded and leaves the list empty, so each check covers only the step just before it and the expected lists stay short.

The main lifecycle test goes through one behaviour's life step by step. Adding it to an active object must give Awake and OnEnable before any frame runs, and the first frame must give Start, Update, LateUpdate. After SetEnabled(false) a frame must record nothing, and after enabling it again the next frame must not contain Start a second time. Destroying the object then gives the same three names as the scene unload.

The inactive case deserves its own test, because Awake waits there until the object first becomes active. I run one frame while the object is inactive and expect an empty list, then activate it and expect Awake and OnEnable. A second activation after a deactivation must give OnEnable alone, which pins down that Awake comes once.

The recorder leaves out FixedUpdate on purpose. A frame of 1/60 s is shorter than the fixed step of 0.02 s, so whether a particular frame contains a step depends on the accumulated time. Including it would tie these lists to the accumulator, while fixed steps are a separate subject. I also keep OnObjectDestroyed out of the ordered list, since it is promised to come before the components go, but its exact place relative to OnDisable is not something a test should fix.

Ascending order also needs a direct test without a newcomer. Three subsystems with the orders 5, -5 and 0 are made in that sequence, which is neither ascending nor descending, and one frame must record "-5", "0", "5". A runtime that walked its systems in creation order would give "5", "-5", "0", and one that walked them backwards would give "0", "-5", "5". A template on the order value gives three distinct types, which matters because a world keeps one subsystem per type.

No engine code has to change, because each expectation restates a rule the runtime already documents. The existing checks all stay, and the header comment has to mention the recorded names, since it would otherwise claim that these probes only count. What still has to be checked by running the suite is the one point I infer from the ordering rule, namely that a subsystem waiting to join is placed by its order and not at the end.

@@ -1,11 +1,16 @@
 /*
  * Steps a test world through frames and checks what the engine does around them: fixed steps and
- * time scaling, poses in a hierarchy, scene unloading, and the life of subsystems. Small
- * behaviours and subsystems count their own callbacks, and the tests compare those counts after a
- * known number of frames. The teardown test works differently: its subsystems are gone by the time
- * results are read, so they write into the shared g_teardown, which has to be reset before the
- * world is built.
+ * time scaling, the life of behaviours, poses in a hierarchy, scene unloading, and the life of
+ * subsystems. Small behaviours and subsystems count their own callbacks, and the tests compare
+ * those counts after a known number of frames. Where the order matters, they add the names of the
+ * callbacks to the shared g_calls, and the tests compare the whole list. The teardown test works
+ * differently: its subsystems are gone by the time results are read, so they write into the shared
+ * g_teardown, which has to be reset before the world is built.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/TestWorld.h"
 
 using namespace engine;
@@ -25,7 +30,43 @@
     void Update() override { ++updates; }
 };
 
-class FrameTest : public test::WorldTest {};
+using Calls = std::vector<std::string>;
+
+// Callback names in the order they came. Global because the world outlives the members of a fixture
+// derived from WorldTest, and objects left at the end of a test may still report OnDisable and
+// OnDestroy while the world is torn down.
+Calls g_calls;
+
+// Returns the names recorded since the last call and leaves the list empty.
+Calls TakeCalls() { return std::exchange(g_calls, {}); }
+
+// Leaves out FixedUpdate, because a frame of 1/60 s may or may not hold a fixed step.
+class LifeRecorder : public Behaviour {
+public:
+    void Awake() override { g_calls.push_back("Awake"); }
+    void OnEnable() override { g_calls.push_back("OnEnable"); }
+    void Start() override { g_calls.push_back("Start"); }
+    void Update() override { g_calls.push_back("Update"); }
+    void LateUpdate() override { g_calls.push_back("LateUpdate"); }
+    void OnDisable() override { g_calls.push_back("OnDisable"); }
+    void OnDestroy() override { g_calls.push_back("OnDestroy"); }
+};
+
+// Records what subsystems are told about behaviours in the same list as the behaviours' own calls.
+struct NoticeSystem : Subsystem {
+    explicit NoticeSystem(World&) {}
+    int objectsDestroyed = 0;
+    void OnObjectDestroyed(SceneObject&) override { ++objectsDestroyed; }
+    void OnBehaviourDisabled(Behaviour&) override { g_calls.push_back("OnBehaviourDisabled"); }
+};
+
+class RecordingTest : public test::WorldTest {
+protected:
+    // The teardown of the previous test's world may have left names behind.
+    RecordingTest() { g_calls.clear(); }
+};
+
+class FrameTest : public RecordingTest {};
 
 TEST_F(FrameTest, FixedStepsFollowScaledTime) {
     auto* c = Make()->AddComponent<FixedCounter>();
@@ -52,6 +93,39 @@
     Time::SetTimeScale(-2);
     // A negative scale is stored as 0, so time can stop but not run backwards.
     EXPECT_EQ(Time::timeScale(), 0.0f);
+}
+
+TEST_F(FrameTest, LifecycleCallbacksComeInOrder) {
+    world.GetSystem<NoticeSystem>();
+    auto* o = Make();
+    auto* r = o->AddComponent<LifeRecorder>();
+    EXPECT_EQ(TakeCalls(), (Calls{"Awake", "OnEnable"})) << "both come before any frame runs";
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"Start", "Update", "LateUpdate"}));
+    r->SetEnabled(false);
+    EXPECT_EQ(TakeCalls(), (Calls{"OnDisable", "OnBehaviourDisabled"}));
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), Calls{}) << "a disabled behaviour is not visited";
+    r->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"OnEnable", "Update", "LateUpdate"})) << "Start comes once";
+    world.DestroyImmediate(o);
+    EXPECT_EQ(TakeCalls(), (Calls{"OnDisable", "OnBehaviourDisabled", "OnDestroy"}));
+}
+
+TEST_F(FrameTest, ABehaviourAwakesWhenItsObjectIsFirstActive) {
+    world.GetSystem<NoticeSystem>();
+    auto* o = Make();
+    o->SetActive(false);
+    o->AddComponent<LifeRecorder>();
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), Calls{}) << "nothing is called on an inactive object";
+    o->SetActive(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"Awake", "OnEnable"}));
+    o->SetActive(false);
+    EXPECT_EQ(TakeCalls(), (Calls{"OnDisable", "OnBehaviourDisabled"}));
+    o->SetActive(true);
+    EXPECT_EQ(TakeCalls(), Calls{"OnEnable"}) << "Awake comes once";
 }
 
 TEST_F(FrameTest, TransformHierarchyKeepsWorldPose) {
@@ -91,6 +165,9 @@
 TEST_F(FrameTest, UnloadingASceneDestroysItsObjects) {
     Scene& extra = world.CreateScene("Extra");
     auto* o = world.CreateObject("inExtra", &extra);
+    o->AddComponent<LifeRecorder>();
+    auto& notices = world.GetSystem<NoticeSystem>();
+    g_calls.clear();  // drops Awake and OnEnable, so that only the unload is compared below
     Ref<SceneObject> ref = o;
     EXPECT_EQ(o->scene(), &extra);
     world.UnloadSceneImmediate(extra);
@@ -98,6 +175,9 @@
     // pointer o must not be used any more.
     EXPECT_FALSE(ref);
     EXPECT_EQ(world.FindScene("Extra"), nullptr);
+    // The behaviour goes through the same end of life as with a direct destruction.
+    EXPECT_EQ(TakeCalls(), (Calls{"OnDisable", "OnBehaviourDisabled", "OnDestroy"}));
+    EXPECT_EQ(notices.objectsDestroyed, 1);
 }
 
 }  // namespace
@@ -107,7 +187,12 @@
 struct LateSystem : engine::Subsystem {
     explicit LateSystem(engine::World&) {}
     int afterUpdates = 0;
-    void OnAfterUpdate() override { ++afterUpdates; }
+    // Below EagerSystem's 0, so once it has joined it must run before the system that made it.
+    int Order() const override { return -5; }
+    void OnAfterUpdate() override {
+        ++afterUpdates;
+        g_calls.push_back("LateSystem");
+    }
 };
 
 struct EagerSystem : engine::Subsystem {
@@ -115,10 +200,31 @@
     engine::World& world;
     // Runs while the world is walking its subsystems. The first call makes LateSystem, later ones
     // find the same one.
-    void OnAfterUpdate() override { engine::GetSystem<LateSystem>(world); }
-};
-
-class SystemsTest : public test::WorldTest {};
+    void OnAfterUpdate() override {
+        g_calls.push_back("EagerSystem");
+        engine::GetSystem<LateSystem>(world);
+    }
+};
+
+// Each value of kOrder is a type of its own, so one world can hold several of these.
+template <int kOrder>
+struct OrderedSystem : engine::Subsystem {
+    explicit OrderedSystem(engine::World&) {}
+    int Order() const override { return kOrder; }
+    void OnAfterUpdate() override { g_calls.push_back(std::to_string(kOrder)); }
+};
+
+class SystemsTest : public RecordingTest {};
+
+TEST_F(SystemsTest, APhaseRunsInAscendingOrder) {
+    // Made in a sequence that is neither ascending nor descending, so neither the order of
+    // creation nor its reverse can pass.
+    world.GetSystem<OrderedSystem<5>>();
+    world.GetSystem<OrderedSystem<-5>>();
+    world.GetSystem<OrderedSystem<0>>();
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"-5", "0", "5"}));
+}
 
 // A subsystem made in the middle of a walk can be looked up at once but gets its first callback in
 // the next frame: 0 after frame one, 2 after two more.
@@ -128,8 +234,11 @@
     auto* late = world.FindSystem<LateSystem>();
     ASSERT_NE(late, nullptr) << "found even while it waits to join";
     EXPECT_EQ(late->afterUpdates, 0);
+    EXPECT_EQ(TakeCalls(), Calls{"EagerSystem"});
     Frames(2);
     EXPECT_EQ(late->afterUpdates, 2);
+    EXPECT_EQ(TakeCalls(), (Calls{"LateSystem", "EagerSystem", "LateSystem", "EagerSystem"}))
+        << "it joins at the place its order gives it";
     EXPECT_EQ(&world.GetSystem<LateSystem>(), late) << "never made twice";
 }
 
